BuildRequest returns true but sends wrong characters when a caller's fields view bytes of the message it is about to fill, for example characters of the reply held there. Such fields must arrive in the request intact. A refused request must still leave the message empty.

BuildRequest resets message as its first step, then checks the field count and widths, then appends the header and the pieces straight into message. The fields are std::string_view, so they own nothing. If one of them points into message.bytes, its characters are already zeroed or overwritten by the time they are copied. The checks cannot notice this, because they compare only sizes, and the size lives in the view itself. The function therefore returns true with a request of the right length and the wrong content. This use is easy to fall into, because a DispenserMessage holds both the request and the reply's data bytes, and ResetConfirmation carries characters that come from the dispenser. Whether a current caller reuses one message this way still has to be checked.

Take an entry whose channel is kNoHeader, with two fields of width 1 followed by the text "<600", and a message whose first two bytes are '0' and '1', each viewed by one field. Today the result is two NUL characters and then "<600", with length 6 and a return value of true. Once the request is assembled separately, the same call gives "01<600". With a header it goes wrong differently: a field that views byte 1 picks up entry.channel, which the header has just written there.

Moving the reset below the checks would not be enough, since the appends would still overwrite bytes that later fields view. Copying each field beforehand would need extra storage for the fields. I prefer to assemble the request in a local DispenserMessage and assign it to message after the last piece. That costs one more copy of a small fixed-size structure and leaves the signature alone. The assignment also resets replyLength and delivered, as the reset does now.

The two refusals need care, because they rely on the early reset to leave message empty. Each one now has to clear message itself before it returns false. A test should pass views of the message's own bytes, with and without a header, and compare the whole text. It should also refuse a wrong count and a wrong width on a message that already has content, and expect length 0 both times.

@@ -105,22 +105,30 @@
 
 bool BuildRequest(const CommandEntry& entry, RequestHeader header, const std::string_view* fields, size_t fieldCount,
                   DispenserMessage& message) {
-    // Cleared first, so every false return leaves the message empty.
-    message = DispenserMessage();
+    // The fields may view message's own bytes, such as characters of the reply it holds, so the
+    // request is built apart and replaces message only after the last field is copied.
+    DispenserMessage built;
     // The count is checked before any field is read, so the width check below stays within the
-    // caller's array.
-    if (fieldCount != FieldCount(entry)) return false;
+    // caller's array. Every false return leaves the message empty.
+    if (fieldCount != FieldCount(entry)) {
+        message = DispenserMessage();
+        return false;
+    }
     size_t field = 0;
     for (const RequestPiece& piece : entry.pieces) {
-        if (IsField(piece) && fields[field++].size() != piece.width) return false;
+        if (IsField(piece) && fields[field++].size() != piece.width) {
+            message = DispenserMessage();
+            return false;
+        }
     }
     if (entry.channel != kNoHeader) {
         const char text[kHeaderLength] = {'0', entry.channel, header.sequence, header.request};
-        message.Append(std::string_view(text, sizeof text));
+        built.Append(std::string_view(text, sizeof text));
     }
     // The second pass takes the fields in the same order the checks did.
     field = 0;
-    for (const RequestPiece& piece : entry.pieces) message.Append(IsField(piece) ? fields[field++] : piece.fixed);
+    for (const RequestPiece& piece : entry.pieces) built.Append(IsField(piece) ? fields[field++] : piece.fixed);
+    message = built;
     return true;
 }
 
